The unattended-run check of ShowMessage calls it directly, with no earlier result file in place. It does not show that an old success line is replaced, or that the routine stops at the message. Please extend the batch-mode tests to cover those two points, a message shown inside an event routine, a result written from an event routine without a handler, and a named reporter. Also pin down that a failed event shows its box and lets the run go on, that a later clean event does not hide the failure, and that clean events leave success at status 0. This matters because scripts rely on the result line and exit status.

The present batch test of ShowMessage sets CommandLineMode, runs ShowMessage("Can't open input file.") through ExitStatusOf, and then makes four checks. The process must have ended, the status must not be 0, the result file must hold exactly "Untrapped error." plus CR LF, and no box may have appeared. Together those checks describe how an unattended run fails, but they are written out in the body of one test and apply to one direct call.

The weakness is in what that test leaves open. It starts in a fresh home folder, so no result file from an earlier run is in the way. The lambda holds nothing after ShowMessage, so the test cannot tell whether code after the message would have run. It also calls ShowMessage directly, whereas in the program a message usually comes from inside an event routine or from a reporter that calls ShowMessage.

Event routines need the most care. RunEvent reports errors at its outer edge and returns, while the end of the process under the scripted Toolkit is itself a thrown ProcessEnded. Error.h says that this type is deliberately not a std::exception, so that no event handler catches it. If someone later widened a handler to catch everything, an unattended run would carry on after its first message, and a test that calls ShowMessage directly would still pass.

The same four checks are needed for a direct message, a message within an event and a named reporter, so I put them into the fixture as ExpectUnattendedFailure. It takes the action and the expected line, switches batch mode on, and adds the CR LF itself. It belongs beside Result and ResultExists because it reads the result file and the recorded boxes, both of which the fixture already reaches.

The alternative is to copy the block into each new case. That would be shorter to introduce but easy to weaken later, because a copy that lost the box check would look complete. I therefore let the existing ShowMessage test use the helper as well. It keeps all four checks with the same expected values, and the remark about ExitStatusOf giving no value moves along with them. The helper takes a std::function and a std::string, so I include <functional> and <string> directly instead of relying on other headers for them.

Take a stale file as the first example. Work/result.txt holds "TRANSLATION SUCCESSFUL\r\n", and a batch routine calls ShowMessage and would then set a flag called after. The present test never builds this situation, so an implementation that appended to the file would still satisfy it. In the new case the whole file must read "Untrapped error.\r\n" and after must still be false, so both an appended line and a routine that continues make the test fail.

The second example is a failed event. With CommandLineMode on, RunEvent runs a routine that raises TypeMismatch, which is number 13. I expect one box with the text "[13] Type mismatch", an OK button and the exclamation icon. RunEvent must return normally, EventFailureReported must be true, and no result file may exist yet. This differs from ShowMessage, which ends the run at once, and the contrast deserves a test of its own.

Those expectations come from the program's own contract. RunState.h says that the box of a failed event does not stop an unattended run and that such a run never ends with status 0. Failure.h gives the form of the box text and its icon. I check the flag in the run state as well as the box, because the flag is what carries the failure forward to the moment when the result is written.

The word "never" in that contract leads to a further case. If RunEvent set EventFailureReported from the outcome of the latest routine, a clean event after a failed one would erase the failure. The new case runs a failing event, then one that counts its run, then writes the success line. The counter must be 1, the status must be 1, and the file must still hold the success line. The last check matters because the line and the status disagree here on purpose.

The opposite direction needs a case too. If every RunEvent marked the run as failed, the failing cases would all pass while every unattended translation ended with status 1. So a clean event followed by the success line must leave the flag false, show no box, and end with status 0.

For messages inside events, one case wraps ShowMessage in RunEvent and hands the whole thing to the helper. The result must be the same "Untrapped error." line, and EventFailureReported must stay false, because an orderly end is not an event error. A companion case writes the success line from inside RunUnhandledEvent and expects status 0 and no box. That wrapper shows a critical box for errors, so a ProcessEnded mistaken for an error would show up there.

The named reporter completes the group. In an interactive run its caller goes on after the box, but Failure.h says that it shows its text through ShowMessage, so in batch mode it has to end the process. With ReadingInputFileFailed and a FileNotFound error I expect only "Untrapped error." in the file. The heading, the module and the error number are all absent from the result, which is easy to forget when reading the reporter alone.

I leave out two questions because I cannot settle them from the contract. One is what ShowMessage does after WriteResult fails to open its file and returns. The other is which result line RunUnhandledEvent leaves when an error reaches it in batch mode. Both probably have a definite answer in the implementation, but that still has to be checked, and a guessed expectation would be worse than none.

Nothing in the program has to change for this, and no existing check is dropped. Each new case stands on its own, because the fixture gives it a fresh home folder and run state, so the flag set by a failing event cannot leak into the clean one. The helper uses ASSERT_TRUE before it reads the status, so an action that wrongly returns is reported as "the process went on", and the empty optional is never dereferenced.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "shell/Error.h"
@@ -23,6 +25,19 @@
   // that file.
   std::string Result() const { return ReadFile(home / "Work" / "result.txt"); }
   bool ResultExists() const { return std::filesystem::exists(home / "Work" / "result.txt"); }
+
+  // ExpectUnattendedFailure runs the action in batch mode. The action must end the process with a
+  // nonzero status, leave the given line as the whole result file and show no box.
+  void ExpectUnattendedFailure(const std::function<void()>& action, const std::string& line) {
+    Run().CommandLineMode = true;
+    const std::optional<int> status = testing::ExitStatusOf(action);
+    // ExitStatusOf gives no value when the action returns, which would mean the process was not
+    // ended.
+    ASSERT_TRUE(status.has_value()) << "the process went on";
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(Result(), line + "\r\n");
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 };
 
 // In an interactive run the box has only an OK button, no icon and an empty title, and no result
@@ -40,14 +55,21 @@
 // In batch mode every ShowMessage becomes the fixed line "Untrapped error." and a nonzero exit.
 // The text passed in is not written, and no box is shown.
 TEST_F(FailureReporting, ShowMessageInABatchRunWritesUntrappedErrorWhateverTheText) {
-  Run().CommandLineMode = true;
-  const std::optional<int> status = testing::ExitStatusOf([] { ShowMessage("Can't open input file."); });
-  // ExitStatusOf gives no value when the action returns, which would mean the process was not
-  // ended.
-  ASSERT_TRUE(status.has_value()) << "the process went on";
-  EXPECT_NE(*status, 0);
-  EXPECT_EQ(Result(), "Untrapped error.\r\n");
-  EXPECT_TRUE(ui.boxes.empty());
+  ExpectUnattendedFailure([] { ShowMessage("Can't open input file."); }, "Untrapped error.");
+}
+
+// The success line of an earlier run does not survive the first message, and the routine that
+// shows the message gets no further.
+TEST_F(FailureReporting, FirstMessageInABatchRunReplacesAnOldSuccessAndStopsTheRoutine) {
+  testing::WriteFile(home / "Work" / "result.txt", "TRANSLATION SUCCESSFUL\r\n");
+  bool after = false;
+  ExpectUnattendedFailure(
+      [&] {
+        ShowMessage("Can't open input file.");
+        after = true;
+      },
+      "Untrapped error.");
+  EXPECT_FALSE(after);
 }
 
 // WriteResult writes the text plus CR LF and ends the process, here with status 0 for the success
@@ -76,6 +98,41 @@
   RunEvent([] { Raise(err::TypeMismatch); });
   EXPECT_EQ(testing::ExitStatusOf([] { WriteResult("TRANSLATION SUCCESSFUL"); }), 1);
   EXPECT_EQ(testing::ReadFile(home / "Work" / "result.txt"), "TRANSLATION SUCCESSFUL\r\n");
+}
+
+// Unlike ShowMessage, a failed event shows its usual box in batch mode too and lets the run go on.
+// No result is written yet; the run state remembers the failure.
+TEST_F(FailureReporting, EventFailureInABatchRunShowsItsBoxAndTheRunGoesOn) {
+  Run().CommandLineMode = true;
+  EXPECT_NO_THROW(RunEvent([] { Raise(err::TypeMismatch); }));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "[13] Type mismatch");
+  EXPECT_EQ(ui.boxes[0].buttons, Buttons::OK);
+  EXPECT_EQ(ui.boxes[0].icon, Icon::Exclamation);
+  EXPECT_TRUE(Run().EventFailureReported);
+  EXPECT_FALSE(ResultExists());
+}
+
+// An event that runs through after a failed one does not take the failure back.
+TEST_F(FailureReporting, LaterEventThatRunsThroughDoesNotHideAnEarlierFailure) {
+  Run().CommandLineMode = true;
+  RunEvent([] { Raise(err::TypeMismatch); });
+  int runs = 0;
+  RunEvent([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(testing::ExitStatusOf([] { WriteResult("TRANSLATION SUCCESSFUL"); }), 1);
+  EXPECT_EQ(Result(), "TRANSLATION SUCCESSFUL\r\n");
+}
+
+// Events alone do not spoil the exit status; only a failed one does.
+TEST_F(FailureReporting, SuccessAfterEventsThatRunThroughEndsWithStatusZero) {
+  Run().CommandLineMode = true;
+  int runs = 0;
+  RunEvent([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Run().EventFailureReported);
+  EXPECT_EQ(testing::ExitStatusOf([] { WriteResult("TRANSLATION SUCCESSFUL"); }), 0);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // When the file cannot be opened, WriteResult shows the box and returns without ending the
@@ -215,6 +272,25 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The end of the process passes through the event's handler: it is no event failure, so it gets no
+// event box and the run does not go on.
+TEST_F(FailureReporting, MessageInsideAnEventStillEndsABatchRun) {
+  ExpectUnattendedFailure([] { RunEvent([] { ShowMessage("Can't open input file."); }); },
+                          "Untrapped error.");
+  EXPECT_FALSE(Run().EventFailureReported);
+}
+
+// The same holds for an event without a handler: no critical box, and the status of the result.
+TEST_F(FailureReporting, ResultWrittenInsideAnEventWithoutAHandlerKeepsItsStatus) {
+  Run().CommandLineMode = true;
+  EXPECT_EQ(testing::ExitStatusOf([] {
+              RunUnhandledEvent([] { WriteResult("TRANSLATION SUCCESSFUL"); });
+            }),
+            0);
+  EXPECT_EQ(Result(), "TRANSLATION SUCCESSFUL\r\n");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The heading's own full stop is followed directly by "Module = " and CurrentScreen, then CR LF
 // and "number: description", e.g. "Error reading input file.Module = Template\r\n53: File not
 // found".
@@ -239,6 +315,15 @@
   EXPECT_EQ(ui.boxes[0].icon, Icon::None);
 }
 
+// In batch mode the reporter's ShowMessage ends the process, and neither the heading nor the error
+// reaches the result file.
+TEST_F(FailureReporting, NamedReporterInABatchRunEndsWithUntrappedError) {
+  Run().CurrentScreen = "Columns";
+  ExpectUnattendedFailure(
+      [] { ReportNamedFailure(ReadingInputFileFailed, RuntimeError(err::FileNotFound)); },
+      "Untrapped error.");
+}
+
 // The report puts the heading, "53 - 'File not found'" and "Line: " plus TraceStep on separate CR
 // LF lines.
 TEST_F(FailureReporting, DatabaseReportNamesTheLastStep) {
